Writing into a Buffer with one of the encode functions or with copy() can change other Buffers. Copies larger than FIXED_BUFFER_SIZE share one heap block, so encoding into one copy also changes the bytes that the others read, although smaller copies are independent. The header promises that a shared block does not change once written. Please make these writers affect only the Buffer they are called on, whatever its size. Offsets, encoded bytes and in-place writing to an unshared block should stay as they are. It is fine if writing to a shared Buffer allocates.

The writers in this file all work the same way today. Each one takes data(), adds the offset, and stores bytes there, either through one of the big-endian helpers, by a plain assignment in encode_byte, or by memcpy in copy(). None of them asks who else is looking at that memory. For an inline Buffer that is correct, because data() points into the object itself. For a larger one data() points into a RefBuffer, and copies of the Buffer hold the same RefBuffer.

The result is that a Buffer has two different meanings depending on its size. With a size of 16 a copy is a separate value, and with a size of 17 it is an alias as far as the writers are concerned. Nothing in the signature of encode_int32 hints at that. The header also states that a block is never changed once written, so that readers on any thread may hold it, and the writers can break that promise as soon as a copy exists.

A concrete case shows it. Take a Buffer a of 20 zero bytes, let b be a copy of a, and call b.encode_int32(0, 258). Under the present lines encode_uint32_be writes 00 00 01 02 at the start of the shared block, so a now starts with 00 00 01 02 as well. If both had 16 bytes, a would still start with 00 00 00 00. With the new lines a keeps its zeros at 20 bytes too, b starts with 00 00 01 02, and the call returns 4 in both versions.

The fix I want is copy-on-write at the point where a write happens. If the block has one holder, the bytes go straight into it as they do now. If the block has more than one, the writer builds a fresh block with the new contents and moves this Buffer over to it. The other holders keep the old block and see no change.

The obvious alternative is to make copying a Buffer always duplicate the bytes. That would remove the aliasing, but it would also throw away the sharing that the file is built around, and every copy that is only read would pay for it. Another alternative is to assert that a block is unshared before writing. That turns a legitimate sequence, copying a template and then filling in a field, into an error, while the inline sizes accept it. Copy-on-write costs something only when a write really meets a shared block.

I also want the check in exactly one place. If each encode function tested the count itself, a writer added later could easily forget it. So the encode functions will build their bytes in a small local array and hand them to copy(), which becomes the only function among the writers that stores into the buffer. encode_int16 already delegates to encode_uint16, so it follows without any change of its own. The returned offset then comes from copy() as offset plus size, which is the same 1, 2, 4 or 8 bytes further on as before.

The byte order is not affected. encode_uint16_be, encode_uint32_be and encode_uint64_be still produce the bytes, only into the local array first. For example, encode_float with 1.0f still yields 3F 80 00 00, and the memcpy that extracts the bit pattern stays. The price on the unshared path is one test and a memcpy of at most 8 bytes for the encoders, which I consider acceptable.

Detecting sharing needs nothing new from the header. ref_buffer() returns null for inline contents and the block otherwise, and ref_count() reads the counter with acquire ordering. A small file-local function can combine the two. Acquire matters here: if another thread has just dropped its reference, its earlier reads of the block must be complete before this thread starts overwriting it. dec_ref uses an acq_rel decrement, which pairs with that load.

The count can go stale in one direction. If it reads 2 and the other holder lets go a moment later, the writer makes a copy that turns out to be unnecessary, which is harmless. If it reads 1, this Buffer is the only holder, and a new reference could come only from copying this same object while it is being written. That is already a data race on the object, and callers have to avoid it as they do today.

For the shared path I prefer assembling the result in one go over cloning the block and then writing on top. The new Buffer receives the old bytes before the offset, then the source bytes, then the old bytes after the written range. Writing 3 bytes at offset 4 of a 20-byte Buffer takes 4 bytes from the old block, 3 from the source and 13 from the old block again, and returns 7. When a caller overwrites the whole Buffer, no old byte is copied at all, which matters for a large payload.

The order of events deserves care. In copy(), source may point into the very block this Buffer is leaving, for instance when a caller moves one field to another position. If the old block were released first and the other holder released it at the same time, source would dangle. Building the complete result before assigning it to *this avoids that, because this Buffer still holds the old block while the bytes are read. The same order means that a failed allocation throws while the Buffer still has its old contents.

There are a few things a caller can notice. A write to a shared Buffer may now allocate, and so may throw std::bad_alloc where it did not before. After such a write ref_buffer() returns a different block, and a pointer obtained from data() earlier still refers to the old one. A series of writes pays for this only once, because after the first one this Buffer has its own block, unless it is copied again in between. A copy() of size 0 writes nothing, so I leave it without any effect on sharing.

Writing directly through the pointer from data() stays unprotected. data() is defined in the header, it is used for reading as well, and it cannot know what its caller intends. Detaching there would cost every reader that holds a non-const Buffer a copy. I will state this limit in the comment at the top of the file, next to the sentence about copies sharing a block, so that nobody assumes more than the writers guarantee.

Tests should pin down the behaviour on both sides of the size limit. For 16 and 17 bytes, copy a Buffer, call each writer on the copy, and check that the original is unchanged and that the copy has the new bytes with its other bytes intact. A second test should write to an unshared 20-byte Buffer and check that ref_buffer() is the same before and after. A third should write twice to a shared one and check that only the first write changes the block. Writes at offset 0, in the middle and up to the last byte cover the pieces around the written range, and a source inside the Buffer's own shared block covers the ordering.

@@ -3,6 +3,10 @@
  * into them. size_ alone tells which member of the union is live, so it is tested against
  * FIXED_BUFFER_SIZE before data_ is used. Copies of a large buffer share one block, while a move
  * takes the block over and leaves the source at size 0.
+ *
+ * The encode functions and copy() are copy-on-write: when the block is shared, the Buffer being
+ * written moves to a block of its own and the other holders keep the old bytes. Writing straight
+ * through data() gets no such treatment, so do that only before the Buffer is copied.
  */
 #include "buffer.hpp"
 
@@ -10,6 +14,31 @@
 #include <new>
 
 namespace cass {
+
+namespace {
+
+// True when some other holder would see a write to this buffer's bytes. Inline bytes never are
+// shared. The count is read with acquire ordering, so once it is 1 the reads of former holders
+// are over.
+bool is_shared(const Buffer& buffer) {
+  const RefBuffer* ref = buffer.ref_buffer();
+  return ref != nullptr && ref->ref_count() > 1;
+}
+
+// Builds a separate buffer with the contents of `from`, except that the `size` bytes at `offset`
+// come from `source`. Old bytes that would be overwritten are not copied.
+Buffer copy_with(const Buffer& from, size_t offset, const char* source, size_t size) {
+  Buffer result(from.size());
+  const size_t end = offset + size;
+  if (offset > 0) std::memcpy(result.data(), from.data(), offset);
+  std::memcpy(result.data() + offset, source, size);
+  if (end < from.size()) {
+    std::memcpy(result.data() + end, from.data() + end, from.size() - end);
+  }
+  return result;
+}
+
+} // namespace
 
 RefBuffer* RefBuffer::create(size_t size) {
   // One allocation holds the count and the bytes: a size of 20 asks for 24, with data() starting
@@ -88,8 +117,8 @@
 }
 
 size_t Buffer::encode_byte(size_t offset, uint8_t value) {
-  data()[offset] = static_cast<char>(value);
-  return offset + 1;
+  const char byte = static_cast<char>(value);
+  return copy(offset, &byte, sizeof(byte));
 }
 
 size_t Buffer::encode_int16(size_t offset, int16_t value) {
@@ -97,37 +126,51 @@
 }
 
 size_t Buffer::encode_uint16(size_t offset, uint16_t value) {
-  encode_uint16_be(data() + offset, value);
-  return offset + 2;
+  char bytes[sizeof(value)];
+  encode_uint16_be(bytes, value);
+  return copy(offset, bytes, sizeof(bytes));
 }
 
 size_t Buffer::encode_int32(size_t offset, int32_t value) {
-  encode_uint32_be(data() + offset, static_cast<uint32_t>(value));
-  return offset + 4;
+  char bytes[sizeof(value)];
+  encode_uint32_be(bytes, static_cast<uint32_t>(value));
+  return copy(offset, bytes, sizeof(bytes));
 }
 
 size_t Buffer::encode_int64(size_t offset, int64_t value) {
-  encode_uint64_be(data() + offset, static_cast<uint64_t>(value));
-  return offset + 8;
+  char bytes[sizeof(value)];
+  encode_uint64_be(bytes, static_cast<uint64_t>(value));
+  return copy(offset, bytes, sizeof(bytes));
 }
 
 size_t Buffer::encode_float(size_t offset, float value) {
   uint32_t bits;
   // memcpy takes the bit pattern without breaking aliasing rules; 1.0f is written as 3F 80 00 00.
   std::memcpy(&bits, &value, sizeof(bits));
-  encode_uint32_be(data() + offset, bits);
-  return offset + 4;
+  char bytes[sizeof(bits)];
+  encode_uint32_be(bytes, bits);
+  return copy(offset, bytes, sizeof(bytes));
 }
 
 size_t Buffer::encode_double(size_t offset, double value) {
   uint64_t bits;
   std::memcpy(&bits, &value, sizeof(bits));
-  encode_uint64_be(data() + offset, bits);
-  return offset + 8;
+  char bytes[sizeof(bits)];
+  encode_uint64_be(bytes, bits);
+  return copy(offset, bytes, sizeof(bytes));
 }
 
 size_t Buffer::copy(size_t offset, const char* source, size_t size) {
-  if (size > 0) std::memcpy(data() + offset, source, size);
+  // Every encode function ends up here, so this is the one place that has to look for sharing.
+  if (size > 0) {
+    if (is_shared(*this)) {
+      // The old block is let go only once the new contents are complete: `source` may point into
+      // it, and a failed allocation leaves this buffer as it was.
+      *this = copy_with(*this, offset, source, size);
+    } else {
+      std::memcpy(data() + offset, source, size);
+    }
+  }
   return offset + size;
 }
 
